The tests for plugin command refusals and media capture repeat themselves, which makes them hard to extend and hard to read when they fail. The exact refusal text for a plugin command is spelled out in three places. The capture table mixes two questions, which page asks and what it asks for, so five rows repeat one page address, and a failure among them names only that address. Please state the command refusal once, keep page origin and requested devices apart, and make a failing device case say which devices it asked for. Every existing check must stay as strict.

The contract of check_plugin_command is small: it returns nullopt when the call may run, and otherwise the text "Command <name> not allowed by ACL". The tests express that contract in two different ways. The table loop builds the sentence from c.name, while the test for other windows and remote pages writes the whole sentence out twice with plugin:dialog|open already filled in. That makes three copies of one sentence, and a change of wording would have to reach each of them.

The table loop also needs more steps than the contract does. It stores the result in refusal, compares !refusal.has_value() with c.allowed, and then, inside an if, compares the text. Both comparisons ask one question: is the returned optional the one this row should produce? std::optional already compares emptiness and content together, so a single EXPECT_EQ against the expected optional covers both, provided something builds that expected value.

So I add a small function, expected_command_result, which takes the command name and whether the call is allowed. It returns nullopt for an allowed call and the full refusal otherwise. The refusal sentence then lives in that one function, and the loop becomes one comparison with c.name still streamed as the message. The branch on allowed moves into the helper, where it reads as a statement of the contract and not as test control flow.

I check that this loses no strictness by taking one name, plugin:dialog|save, with allowed set to false. Today a correct result makes !refusal.has_value() false, which equals c.allowed, and then the text is compared. With the helper, the expected value is an optional holding "Command plugin:dialog|save not allowed by ACL", and the result must equal it. If the function wrongly returned nullopt, the present loop fails on the flag and skips the text. The new comparison fails too, and its expected side shows the refusal that should have come back.

The opposite mistake is covered as well. For plugin:dialog|open with allowed set to true, the expected value is nullopt, so any returned refusal fails the comparison. At present that failure reports only a false flag against a true one. Comparing the optionals puts the unexpected refusal itself on the actual side, which is more useful when someone has to find out why a command was turned down. A refusal with the wrong wording also fails in both forms whenever a refusal is expected.

The test for other windows and remote pages can use the same helper. I keep its two checks, because its comment describes them well: each changes one condition of an otherwise granted call, first the window and then the page's origin. The command name becomes a local constant and the refusal is built once with allowed set to false. What remains different between the two lines is exactly what the test is about, "other" with true against "main" with false. A table for two rows would take more lines than it saves.

The capture test has a different kind of repetition. Its table has a uri, a request and an expected answer, but no refused row explores both inputs at once. Four refused rows keep the page at zorvane://localhost/index.html and vary the request, while the remaining refused rows keep the request at mic and vary the page. The result is that the same address appears five times and mic is written in nine of the thirteen rows, although neither carries information where it is repeated.

That mixture also weakens the failure output. The loop streams only c.uri. Suppose the request for audio and video together were wrongly allowed: the message would show true against false and then zorvane://localhost/index.html. The row for video alone, the row for audio with display and the row with nothing requested would each produce the same message, so a reader could not tell which of the four had failed without running the test under a debugger or changing it.

I considered leaving the table as it is and streaming the three request flags after the address. That would fix the message but keep the repeated columns, and a new row would still have to fill in an input that does not matter to it. Splitting the table by question solves both. MicrophoneOnlyForTheAppsOwnPages keeps its name and its nine addresses, and its loop always passes a request with audio alone. A second test, AppPagesMayCaptureTheMicrophoneAlone, holds the page fixed and lists the requests.

For an example on each side, zorvane://localhostx/ with the microphone is refused today through its mic row, and it is still refused in the origin test, where the address is the message. A request with audio and display from the app page is refused today with only the address to identify it. In the second test it is still expected to be refused, and a failure would say audio true, video false, display true. Those three values differ between all five requests, so the message picks out one row.

One row deliberately appears in both tests: audio alone from zorvane://localhost/index.html, which is allowed. Without it the device table would contain nothing but refusals and would pass even against a function that always returned false. With it, each table has at least one accepted case next to its refused ones. The request with no flags set also stays, since asking for nothing is not asking for the microphone. The present comment about designated initializers explains why the flags left out are false, and that point matters most in the device table, so I restate it there.

Two smaller things follow. The helper uses std::optional and std::string directly and the table uses std::string_view, so I include those headers by name, although the header under test already brings them in. <algorithm> goes, because nothing in the code I touch calls it; the build has to confirm that no other test here leans on it. The opening comment says that microphone requests come from look-alike origins, so I extend it to mention what the app's own page may capture.

No expectation changes, which is what has to hold here. The allowed and refused commands keep their answers, the wording of the refusal is still compared in full, and all thirteen capture combinations are still checked, one of them twice. The tests call the same two functions as before with the same arguments, so they should pass against the program as it stands. The visible difference is one more test name in the run and clearer text when something breaks.

@@ -2,16 +2,24 @@
  * Table-driven tests of the permission checks, each failure printing its case. They set granted
  * commands beside commands of the same plugins that are not granted, check the exact refusal text
  * and the refusal for other windows and remote pages, and cover glob edge cases, opener links and
- * microphone requests from look-alike origins.
+ * microphone requests from look-alike origins, along with what the app's own page may capture.
  */
 #include "native/shell/permissions.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvane::shell {
 namespace {
+
+// What check_plugin_command should return: nullopt for a granted call, else the exact refusal.
+std::optional<std::string> expected_command_result(const std::string& name, bool allowed) {
+  if (allowed) return std::nullopt;
+  return "Command " + name + " not allowed by ACL";
+}
 
 TEST(Permissions, MainWindowMayCallExactlyItsCapability) {
   const struct {
@@ -44,11 +52,9 @@
   for (const auto& c : cases) {
     // Every case comes from window "main" and an app page, so only membership in the table
     // decides; the trailing space and capital letter cases show the match is exact.
-    auto refusal = check_plugin_command(c.name, "main", true);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.name;
-    if (refusal) {
-      EXPECT_EQ(*refusal, "Command " + c.name + " not allowed by ACL");
-    }
+    EXPECT_EQ(check_plugin_command(c.name, "main", true),
+              expected_command_result(c.name, c.allowed))
+        << c.name;
   }
   // Pins the table's size, so adding or removing a command needs this count changed too.
   EXPECT_EQ(main_window_commands().size(), 100u);
@@ -57,10 +63,10 @@
 TEST(Permissions, OtherWindowsAndRemotePagesAreRefused) {
   // Each check changes one condition of an otherwise granted call: first the window, then the
   // page's origin.
-  EXPECT_EQ(check_plugin_command("plugin:dialog|open", "other", true),
-            "Command plugin:dialog|open not allowed by ACL");
-  EXPECT_EQ(check_plugin_command("plugin:dialog|open", "main", false),
-            "Command plugin:dialog|open not allowed by ACL");
+  const std::string name = "plugin:dialog|open";
+  const auto refusal = expected_command_result(name, false);
+  EXPECT_EQ(check_plugin_command(name, "other", true), refusal);
+  EXPECT_EQ(check_plugin_command(name, "main", false), refusal);
 }
 
 TEST(Glob, StarMatchesAnyRunOverTheWholeText) {
@@ -102,32 +108,45 @@
 }
 
 TEST(UserMedia, MicrophoneOnlyForTheAppsOwnPages) {
-  // Designated initializers leave video and display false, so this is a request for the microphone
-  // alone.
-  const MediaRequest mic{.audio = true};
   const struct {
     std::string_view uri;
-    MediaRequest request;
     bool allowed;
   } cases[] = {
-      {"zorvane://localhost/index.html", mic, true},
-      {"zorvane://localhost/", mic, true},
-      {"zorvane://localhost/index.html", {.audio = true, .video = true}, false},
-      {"zorvane://localhost/index.html", {.video = true}, false},
-      {"zorvane://localhost/index.html", {.audio = true, .display = true}, false},
-      {"zorvane://localhost/index.html", {}, false},
-      {"zorvane://localhost", mic, false},
-      {"zorvane://localhost.evil.example/", mic, false},
-      {"zorvane://localhostx/", mic, false},
-      {"https://localhost/", mic, false},
-      {"https://example.com/zorvane://localhost/", mic, false},
-      {"about:blank", mic, false},
-      {"", mic, false},
+      {"zorvane://localhost/index.html", true},
+      {"zorvane://localhost/", true},
+      {"zorvane://localhost", false},
+      {"zorvane://localhost.evil.example/", false},
+      {"zorvane://localhostx/", false},
+      {"https://localhost/", false},
+      {"https://example.com/zorvane://localhost/", false},
+      {"about:blank", false},
+      {"", false},
   };
   // The refused cases cover the origin without a slash, hosts that start with the same text,
   // another scheme, and the origin embedded later in a URL; the prefix and '/' checks reject each.
   for (const auto& c : cases) {
-    EXPECT_EQ(allow_user_media(c.uri, c.request), c.allowed) << c.uri;
+    // Each request is for the microphone alone, so only the page's address decides.
+    EXPECT_EQ(allow_user_media(c.uri, {.audio = true}), c.allowed) << c.uri;
+  }
+}
+
+TEST(UserMedia, AppPagesMayCaptureTheMicrophoneAlone) {
+  const struct {
+    MediaRequest request;
+    bool allowed;
+  } cases[] = {
+      {{.audio = true}, true},
+      {{.audio = true, .video = true}, false},
+      {{.video = true}, false},
+      {{.audio = true, .display = true}, false},
+      {{}, false},
+  };
+  // Every request comes from the same app page, so only the devices asked for decide. Designated
+  // initializers leave the flags they do not name false.
+  for (const auto& c : cases) {
+    EXPECT_EQ(allow_user_media("zorvane://localhost/index.html", c.request), c.allowed)
+        << "audio " << c.request.audio << ", video " << c.request.video << ", display "
+        << c.request.display;
   }
 }
 
